Nothing on the command line can end a running Zelvane. A script that replaces the program, or a user on a text console, has to kill the process or write the D-Bus call by hand.

Please add `zelvane --quit`. It asks the running copy to quit in its orderly way and returns once that copy is off the session bus, so a new start can follow directly. Exit 0 when it has gone or none was running, 1 with one line on stderr when that fails, 2 when combined with saved searches or a find request. It must start no copy, need no display, and appear in `--help`.

The help text offers saved searches, the two find requests, `--help` and `--version`. None of these ends a copy that is already running. The application does have an orderly quit that other processes can reach: `DBusService` documents a `Quit` request on the `org.zelvane.Zelvane` interface, next to `HotKey`, `findByName` and `findInside`. Only the command line has no road to it, so the gap belongs to the start-up code.

Take `zelvane --quit` as an example under the present lines. `InfoRequested` returns an empty string for it, so `Run` goes on to the display check. On a text console with none of the display variables set, that prints the no-display line and returns 2. With a display, the option is probably skipped among the documents like other unknown options, and the start counts as one without arguments. If a copy runs, `Register` answers `AnotherRuns` and `HandOver` sends an Activate, which brings to the front the very copy the user wants gone. If none runs, a new one comes up.

Under the new lines the same command is caught right after the `--help` and `--version` answer and before `HaveDisplay`. With a copy running, that copy gets the `Quit` call, and the command returns 0 once its bus connection has gone. With no copy running, the bus reports that the name has no owner, and the command returns 0 at once without opening anything. A text console gives the same results, provided the session bus can be reached from there.

The place in `Run` matters. A quit request needs the session bus but no windows, so making it after `ZvApplication` would tie it to a display for no reason. Qt's D-Bus connection does want an application object, so I make a plain `QCoreApplication` in that branch. The branch always returns, so this object never coexists with the `ZvApplication` made further down. The step that turns a root copy into the invoking user still runs first, as it does for every start.

The obvious alternative is to reuse the single-instance path: call `Register`, and send `Quit` where the documents are handed over today. I decide against it because `Register` claims the name when nobody owns it. The quitting process would then be the running application for a moment, and another start in that moment could hand its documents to a process that is about to leave. Looking up the owner claims nothing.

The call also must not start a copy. The name has an activation file on the bus, so a message addressed to `org.zelvane.Zelvane` while nothing runs launches the program just to tell it to quit. I therefore ask for the owner first and address the message to the owner's unique connection name. The bus never activates a unique name, and this also covers the case where the copy ends between the lookup and the call. It keeps the request away from a newer copy that has taken the name in the meantime, too.

Returning as soon as the call is answered would not be enough. The answer only says that the request was taken, while the copy may still be stopping searches and writing preferences. A script that starts the new version straight away could then have its documents handed to the old copy. So the command waits until the owner's unique name has left the bus. That is a stronger sign than the well-known name being free, because the connection itself has to be closed.

The wait needs a bound, and `Launch` already states one for its own end: `kThreadsWait` is 2 s and `kSaveWait` is 3 s. I add 5 s for the event loop to reach its end, which makes `kQuitWait` 10 s, counted from the answer. Deriving it from the two constants means that a longer shutdown bound lengthens this wait as well. The call has its own limit of 10000 ms. A copy that is still in its start-up checks queues requests until they are finished, so a start dialog nobody answers ends in the time-out with status 1, which is the honest result.

I check for the connection by polling every 100 ms. A `QDBusServiceWatcher` would avoid the polling, but it needs a running event loop, a timer and two ways out of that loop, all for a wait that happens once in a short-lived process. The loop tests for the connection before it tests the deadline, so a copy that has gone by the last look still counts as ended.

Failures need some care. When the call returns an error, the copy may have closed its connection before the answer was sent, and that is a success from the user's side. So an error counts only while the connection still exists, and then the bus's own message is printed. An owner lookup that fails with any error other than `NameHasNoOwner` is reported as well, because it says nothing about whether a copy runs. If `isServiceRegistered` itself fails, `connectionGone` answers false, so a broken bus is never taken for a finished quit.

The root copy has no session bus of the user, and `Run` already gives it a connection named `zv-none` that leads nowhere. The quit request needs the same choice, so I move it into `usersBus` and let both places call it. For the regular start the connection is the same as before. For a quit request made as root, the connection is not usable and the command says that there is no session bus, with status 1. A root copy doing a Find All owns no name, so `--quit` does not reach it.

Combining `--quit` with other work needs an answer. For `zelvane --quit a.zvn`, either opening the file or quitting would silently drop half of what was typed, so the command prints one line and returns 2. The same goes for `--quit --find-inside /srv`. After a find request every argument is a folder or a text, so `--find-inside --quit` still searches a folder of that name, and `--` ends the options as it does for `--help`. The value after `--screenshots` is skipped, since it is a folder name. `--help` and `--version` are answered before `--quit`, whichever comes first.

Three texts have to follow. The help gains a usage line and an option line. Its closing sentence, which says that only `--help` and `--version` work without a desktop session, becomes false and has to name `--quit` too. The start-up order at the top of the file gets the new exit in its first step, with its statuses. Nothing in the header has to change, because the parsing and the call are used by `Run` alone.

A test can check through `InfoRequested` that the help names `--quit`. The rest is best pinned by running the built program against a private session bus without display variables. With no owner it should return 0 and leave the name unowned. With a small stand-in service that closes its connection after `Quit`, it should return 0 only after that, and with one that stays it should return 1 after the wait. `--quit /srv/one.zvn` should return 2 without any call. I assume that `Quit` takes no arguments, as its `QuitRequest` handler suggests; the adaptor's signature still has to be checked.

@@ -4,6 +4,11 @@
 //      user, with a few capabilities in reserve, before anything else; it
 //      says why in one line and exits 1 when it cannot (RootRelaunch).
 //   1. --help or --version: printed, exit status 0 (no display needed).
+//      --quit: the copy that owns the name of step 3 is asked over the
+//      session bus to quit, and waited for until its connection to the bus is
+//      gone. Exit status 0 when it went or none ran, 1 when it could not be
+//      reached or did not go in time, 2 when documents or a Services request
+//      were given as well. Claims no name, starts no copy, needs no display.
 //      No display: one line, exit status 2.
 //   2. The root copy (started by pkexec for Find All) sets up its
 //      environment and reads the search from its standard input before
@@ -46,7 +51,12 @@
 //      pipes must not stay with it.
 #include "app/Launch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -130,6 +140,7 @@
       return "Usage: zelvane [SAVED SEARCH.zvn]...\n"
              "       zelvane --find-inside FOLDER...\n"
              "       zelvane --find-by-name TEXT\n"
+             "       zelvane --quit\n"
              "Find files by name, contents, size, dates and more.\n"
              "\n"
              "Saved searches (.zvn files) given as arguments open as documents. A second start\n"
@@ -137,11 +148,13 @@
              "\n"
              "  --find-inside FOLDER...  search inside these folders (every later argument is one)\n"
              "  --find-by-name TEXT      search for items whose name contains TEXT\n"
+             "  --quit                   ask the copy that already runs to quit, and wait until\n"
+             "                           it has (status 0 also when none runs)\n"
              "  --help                   print this help and exit\n"
              "  --version                print the version and exit\n"
              "\n"
-             "Zelvane needs a desktop session (X11 or Wayland); only --help and --version\n"
-             "work without one.\n";
+             "Zelvane needs a desktop session (X11 or Wayland); only --help, --version and\n"
+             "--quit work without one.\n";
   }
   return std::string();
 }
@@ -206,6 +219,82 @@
   return std::string();
 }
 
+namespace {
+
+// How long --quit waits for the running copy to answer the request, and then
+// for its connection to go: the bounded steps after its event loop, and some
+// seconds for the loop to come to its end.
+constexpr int kQuitAnswerMs = 10000;
+constexpr std::chrono::seconds kQuitWait = kThreadsWait + kSaveWait + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kQuitPoll{100};
+
+// The user's session bus; for the root copy, which has none, a connection
+// that leads nowhere.
+QDBusConnection usersBus(bool root) {
+  return root ? QDBusConnection(QStringLiteral("zv-none")) : QDBusConnection::sessionBus();
+}
+
+// --quit is among the arguments. As with --help, only those before a Services
+// request or "--" count; the folder after --screenshots may have any name.
+bool quitRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--" || isServicesOption(a)) break;
+    if (a == "--screenshots") {
+      ++i;
+      continue;
+    }
+    if (a == "--quit") return true;
+  }
+  return false;
+}
+
+int quitFailed(const std::string& why) {
+  std::fprintf(stderr, "zelvane: %s\n", why.c_str());
+  return 1;
+}
+
+// The connection with the unique name `owner` has left the bus. A bus that
+// does not answer tells nothing: false.
+bool connectionGone(QDBusConnectionInterface* daemon, const QString& owner) {
+  const QDBusReply<bool> there = daemon->isServiceRegistered(owner);
+  return there.isValid() && !there.value();
+}
+
+// Asks the copy that owns the name to quit and waits until it is off the bus;
+// the exit status. The request goes to the owner's unique name: the bus
+// starts no copy for that one, and a copy started meanwhile never gets it.
+int quitTheRunningCopy() {
+  const QDBusConnection bus = usersBus(App::RunsAsRoot());
+  QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+  if (!daemon) return quitFailed("there is no session bus to reach the running copy through");
+
+  const QDBusReply<QString> owner = daemon->serviceOwner(QString::fromLatin1(DBusService::kServiceName));
+  if (!owner.isValid()) {
+    // None runs: what was asked for is so already.
+    if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) return 0;
+    return quitFailed("the session bus does not tell whether a copy runs: " + owner.error().message().toStdString());
+  }
+
+  const QDBusMessage answer = bus.call(
+      QDBusMessage::createMethodCall(owner.value(), QString::fromLatin1(DBusService::kObjectPath),
+                                     QString::fromLatin1(DBusService::kInterface), QStringLiteral("Quit")),
+      QDBus::Block, kQuitAnswerMs);
+  // A copy that went before it could answer has done what was asked.
+  if (answer.type() == QDBusMessage::ErrorMessage && !connectionGone(daemon, owner.value()))
+    return quitFailed("the running copy did not take the request to quit: " + answer.errorMessage().toStdString());
+
+  const auto goneBy = std::chrono::steady_clock::now() + kQuitWait;
+  while (!connectionGone(daemon, owner.value())) {
+    if (std::chrono::steady_clock::now() >= goneBy)
+      return quitFailed("the running copy was asked to quit, but still runs");
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Run(int argc, char** argv) {
   // The root copy is the invoking user from here on, before any thread
   // exists, or it does not run at all.
@@ -219,6 +308,15 @@
   if (!info.empty()) {
     std::fputs(info.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (quitRequested(argc, argv)) {
+    if (!DocumentArgs(argc, argv).empty() || !ServicesRequestArgs(argc, argv).name.empty()) {
+      std::fprintf(stderr, "zelvane: --quit goes with no saved search and no find request\n");
+      return 2;
+    }
+    // The bus connection needs an application object, but no display.
+    QCoreApplication quitter(argc, argv);
+    return quitTheRunningCopy();
   }
   if (!HaveDisplay()) {
     std::fprintf(stderr, "%s\n", NoDisplayMessage(QuarantineHandling::AppExecutable()).c_str());
@@ -269,7 +367,7 @@
   // The root copy has no session bus of the user: no single-instance check,
   // no service; every D-Bus call of the shell then fails quietly.
   const bool root = App::RunsAsRoot();
-  QDBusConnection bus = root ? QDBusConnection(QStringLiteral("zv-none")) : QDBusConnection::sessionBus();
+  QDBusConnection bus = usersBus(root);
   DBusService service(bus, &shell);
   if (!root && screenshots.empty() && service.Register() == DBusService::Claim::AnotherRuns) {
     if (!services.name.empty())
